The optics tests repeat the same plumbing. Both RenderPage tests build the optics, allocate a sheet, render and release everything by hand, and each computes row-major sample offsets with its sheet width written out again. The releases sit at the end of each test, so a failed ASSERT skips them and leaks the optics tables, which are large. The DotGain helper also goes on to sample optics that failed to build. Please remove the repetition, make the release independent of how a test ends, and have a failed build reported without sampling it. All existing expectations and tolerances must stay.

The optics stage has a C-style interface: a make or alloc function fills a struct with malloc'd memory and a matching free function releases it. The tests use it literally. Outside the DotGain fixture, each declares a zeroed struct, asserts that the make call succeeds, checks some values and calls the free function on the last lines. That is correct only while every statement in between lets the test run to its end.

ASSERT_* macros break that assumption, because a failing ASSERT returns from the test body at once. In the test with the three by three scan pixels, the comparison inside the double loop is an ASSERT_EQ, so the first wrong pixel leaves before free_sheet and free_page_optics. A failing alloc_sheet likewise returns with the optics already built.

The amount is not trivial. The profiles table has 2 * page_height + 1 strips, which is 4485 for a page height of 2242. It has at least 1546 * 12 + 1 = 18553 samples per strip, before any margin, at two bytes each. That comes to about 166 MB per leaked page_optics. The process goes on to the next test after such a failure, so one broken expectation raises the memory use of everything that follows and can hide the real failure behind a leak report.

The second problem is plain repetition. Both RenderPage tests contain the same five steps: declare the optics, make them, declare the sheet, allocate it, render. Both end with the same two releases. They differ only in the sheet size. The sample lookup is also written out three times, once with 300 and twice with 3300 as the row width, so changing a sheet size means finding the matching literal in the index expressions as well.

For the release I want one small template, owned, that derives from the struct, zero-initialises it and calls the given free function in its destructor. One template serves edge_profile, page_optics and sheet, because all three free functions take a single pointer to their struct and return nothing. Three hand-written guards would only move the duplication somewhere else.

Deriving from the struct, instead of holding it as a member, keeps the tests readable. An owned_profile can be passed as &p to make_edge_profile and as p to edge_at, and s.pixels still works on an owned_sheet, all through the ordinary derived-to-base conversion. A std::unique_ptr with a custom deleter fits less well, since it manages a pointer, whereas here the struct itself lives on the stack and only its members are allocated. Copying has to be deleted, because two copies would release the same tables twice.

The destructor also runs when the make call has failed, so the free function then sees either the zeroed struct or whatever the failed call left in it. The DotGain helper already calls free_page_optics after a failed EXPECT_TRUE, so this is not a new demand for the optics. For the other two types I expect the free functions to accept a null pointer as free does, but that is worth a look in their definitions. On the successful path each struct is still released exactly once.

For the repeated steps I want a helper, render_sheet, that builds the optics, allocates the sheet and renders into it. The optics are local to it, so their tables are gone before the pixels are compared, and only the sheet stays alive during the loop. For the rotated page that leaves 3300 * 3600 samples, just under 24 MB. Rendering into the sheet does not tie it to the optics, since alloc_sheet allocates its pixels separately.

The helper has a catch: an ASSERT inside it ends the helper and not the test that calls it. Without care, a failed allocation would be recorded and the test would then read pixels that do not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Its return type has to be void for the ASSERTs to compile, which is why the sheet comes back through a pointer.

I pass the width and height to the helper explicitly instead of taking them from the geometry. The corner test overrides the geometry's sheet size to 300 itself, while the rotated test states its size in the options and again at the allocation. Reading the geometry would probably give the same numbers, but it would make the refactoring rest on how make_geometry fills those fields. With explicit arguments, both tests allocate exactly what they allocate today.

The lookup becomes sample_at, which uses the width that the sheet struct carries beside its pixels. I take it that alloc_sheet records that width, since the struct has no other way to describe its rows. The coordinates are size_t, so the multiplication is as wide as before, and the rotated test keeps truncating its mapped doubles with explicit casts. In the corner test, x = 161 and y = 145 give offset 145 * 300 + 161 = 43661 today, and sample_at gives the same offset with a width of 300. That is the first scan pixel of black page pixel (0, 0), and with the default toner of 0.04 both forms expect the sample 2621. At x = 160 the pixel is off the page, so both expect paper, 55705 for the default 0.85.

The blurred edge test reuses one variable for two profiles, with a release in the middle. With scoped ownership, making the second profile in the same variable would overwrite the first table and lose it, so the test needs two variables. I name them narrow_box and unit_box after the box widths 1e-4 and 1.0, which also tells the reader which kernel each expectation is about. The expected values, 0.841345 for the first and 0.804774 for the second at t = 0.5, and their tolerances stay.

In the DotGain helper the EXPECT_TRUE does not stop the function, so coverage_at is called even on optics that were never built, and that may well dereference a null table and crash the whole run. The helper returns a float, so a fatal assertion is not available there. I keep the expectation and return NAN when the build fails. EXPECT_NEAR then fails too, because no comparison with a NaN difference holds. When the build succeeds, coverage_at gets the same optics and the same point as now. The brute-force test only needs the owning type, and because its optics are declared inside the loop over the gains, they are still released before the next gain is built.

No new test is called for, because the behaviour of the program does not change and the existing cases already exercise all three owning types and both helpers. What matters in review is that each expectation survives with its value and tolerance, and that no manual free call remains next to an owning variable, since that would release the memory twice. A run under a leak checker with one expectation broken on purpose would confirm the failure path.

@@ -24,6 +24,36 @@
     page[(size_t)y * page_width + x] = 0;
 }
 
+// A T that is zeroed at first and released at the end of its scope, so that
+// a failed ASSERT does not leak what the optics stage allocated.
+template <typename T, void (*release)(T *)> struct owned : T {
+    owned() : T{} {}
+    ~owned() { release(this); }
+    owned(const owned &) = delete;
+    owned &operator=(const owned &) = delete;
+};
+using owned_profile = owned<edge_profile, free_edge_profile>;
+using owned_optics = owned<page_optics, free_page_optics>;
+using owned_sheet = owned<sheet, free_sheet>;
+
+// Allocates `s` with width x height samples and renders `page` on it, placed
+// by `g`.  Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// ends this function, not the test.
+void render_sheet(const std::vector<uint8_t> &page, const scan_options &o, const scan_geometry &g,
+                  uint32_t width, uint32_t height, sheet *s)
+{
+    owned_optics optics;
+    ASSERT_TRUE(make_page_optics(page.data(), o, &optics));
+    ASSERT_TRUE(alloc_sheet(width, height, s));
+    render_page(optics, o, g, s);
+}
+
+// The sample of scan pixel (x, y).
+uint16_t sample_at(const sheet &s, size_t x, size_t y)
+{
+    return s.pixels[y * s.width + x];
+}
+
 scan_options sharp_options(double dot_gain)
 {
     scan_options o;
@@ -34,7 +64,7 @@
 
 TEST(EdgeProfile, ASharpEdgeIsARampOverOneScanPixel)
 {
-    edge_profile p{};
+    owned_profile p;
     ASSERT_TRUE(make_edge_profile(0.0, 1.0 / 3.0, &p));
     EXPECT_FLOAT_EQ(edge_at(p, -1.0), 0.0f);
     EXPECT_FLOAT_EQ(edge_at(p, -1.0 / 6.0), 0.0f);
@@ -42,22 +72,20 @@
     EXPECT_NEAR(edge_at(p, 0.0), 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(edge_at(p, 1.0 / 6.0), 1.0f);
     EXPECT_FLOAT_EQ(edge_at(p, 2.0), 1.0f);
-    free_edge_profile(&p);
 }
 
 TEST(EdgeProfile, ABlurredEdgeIsTheGaussianIntegral)
 {
-    edge_profile p{};
-    ASSERT_TRUE(make_edge_profile(0.5, 1e-4, &p)); // a vanishing box
-    EXPECT_NEAR(edge_at(p, 0.5), 0.841345, 1e-4);  // Phi(1)
-    EXPECT_NEAR(edge_at(p, -1.0), 0.022750, 1e-4); // Phi(-2)
-    EXPECT_NEAR(edge_at(p, 0.0), 0.5, 1e-6);
-    free_edge_profile(&p);
-    ASSERT_TRUE(make_edge_profile(0.5, 1.0, &p));
+    owned_profile narrow_box;
+    ASSERT_TRUE(make_edge_profile(0.5, 1e-4, &narrow_box)); // a vanishing box
+    EXPECT_NEAR(edge_at(narrow_box, 0.5), 0.841345, 1e-4);  // Phi(1)
+    EXPECT_NEAR(edge_at(narrow_box, -1.0), 0.022750, 1e-4); // Phi(-2)
+    EXPECT_NEAR(edge_at(narrow_box, 0.0), 0.5, 1e-6);
+    owned_profile unit_box;
+    ASSERT_TRUE(make_edge_profile(0.5, 1.0, &unit_box));
     // Box of width 1 around Phi(t / 0.5): (ramp(1) - ramp(0)) / 1 at t = 0.5.
     // The box average of Phi(t / 0.5) over t = 0 .. 1.
-    EXPECT_NEAR(edge_at(p, 0.5), 0.804774, 1e-4);
-    free_edge_profile(&p);
+    EXPECT_NEAR(edge_at(unit_box, 0.5), 0.804774, 1e-4);
 }
 
 // Blur 0, dot gain 0, scale 3, no rotation: every one of the 3 x 3 scan
@@ -72,21 +100,16 @@
     scan_geometry g;
     ASSERT_TRUE(make_geometry(o, &g));
     g.sheet_width = g.sheet_height = 300; // render only the top-left corner of the A4 scan
-    page_optics optics{};
-    ASSERT_TRUE(make_page_optics(page.data(), o, &optics));
-    sheet s{};
-    ASSERT_TRUE(alloc_sheet(300, 300, &s));
-    render_page(optics, o, g, &s);
+    owned_sheet s;
+    ASSERT_NO_FATAL_FAILURE(render_sheet(page, o, g, 300, 300, &s));
     const uint16_t toner = reflectance_sample(o.toner), paper = reflectance_sample(o.paper);
     for (uint32_t y = 0; y < 300; y++)
         for (uint32_t x = 0; x < 300; x++) {
             bool on_page = x >= 161 && y >= 145;
             uint32_t px = (x - 161) / 3, py = (y - 145) / 3;
             bool is_black = on_page && page[(size_t)py * page_width + px] == 0;
-            ASSERT_EQ(s.pixels[(size_t)y * 300 + x], is_black ? toner : paper) << x << "," << y;
+            ASSERT_EQ(sample_at(s, x, y), is_black ? toner : paper) << x << "," << y;
         }
-    free_sheet(&s);
-    free_page_optics(&optics);
 }
 
 TEST(RenderPage, ARotatedPageShowsEachBlockWhereTheTransformPutsIt)
@@ -105,11 +128,8 @@
     o.sheet_height = 3600;
     scan_geometry g;
     ASSERT_TRUE(make_geometry(o, &g));
-    page_optics optics{};
-    ASSERT_TRUE(make_page_optics(page.data(), o, &optics));
-    sheet s{};
-    ASSERT_TRUE(alloc_sheet(3300, 3600, &s));
-    render_page(optics, o, g, &s);
+    owned_sheet s;
+    ASSERT_NO_FATAL_FAILURE(render_sheet(page, o, g, 3300, 3600, &s));
     const uint16_t middle = reflectance_sample(0.5 * (o.toner + o.paper));
     const uint16_t paper = reflectance_sample(o.paper);
     for (const auto &b : blocks) {
@@ -117,11 +137,9 @@
         map_point(g.page_to_scan, b[0] + 1.0, b[1] + 1.0, &x, &y);
         // Beyond the reach of blur, box and growth (under 2 page pixels).
         map_point(g.page_to_scan, b[0] + 5.5, b[1] - 3.5, &wx, &wy);
-        EXPECT_LT(s.pixels[(size_t)y * 3300 + (size_t)x], middle) << b[0] << "," << b[1];
-        EXPECT_EQ(s.pixels[(size_t)wy * 3300 + (size_t)wx], paper) << b[0] << "," << b[1];
-    }
-    free_sheet(&s);
-    free_page_optics(&optics);
+        EXPECT_LT(sample_at(s, (size_t)x, (size_t)y), middle) << b[0] << "," << b[1];
+        EXPECT_EQ(sample_at(s, (size_t)wx, (size_t)wy), paper) << b[0] << "," << b[1];
+    }
 }
 
 // Coverage seen by a scan pixel centred at page point (u, v), scale 3.
@@ -129,11 +147,10 @@
 protected:
     float coverage(const std::vector<uint8_t> &page, double gain, double u, double v)
     {
-        page_optics optics{};
-        EXPECT_TRUE(make_page_optics(page.data(), sharp_options(gain), &optics));
-        float c = coverage_at(optics, u, v);
-        free_page_optics(&optics);
-        return c;
+        owned_optics optics;
+        bool built = make_page_optics(page.data(), sharp_options(gain), &optics);
+        EXPECT_TRUE(built);
+        return built ? coverage_at(optics, u, v) : NAN; // NAN fails every EXPECT_NEAR
     }
 };
 
@@ -240,7 +257,7 @@
         o.aspect = 1.1;
         o.blur = 0.4;
         o.dot_gain = gain;
-        page_optics optics{};
+        owned_optics optics;
         ASSERT_TRUE(make_page_optics(page.data(), o, &optics));
         reference_model ref{&page, gain / 2, o.blur, 1 / o.scale, 1 / (o.scale * o.aspect)};
         const double points[][2] = {{0.1, 0.2}, {-0.4, 3.3}, {2.5, 2.5},   {5.77, 1.05},
@@ -248,7 +265,6 @@
         for (const auto &p : points)
             EXPECT_NEAR(coverage_at(optics, p[0], p[1]), ref.coverage(p[0], p[1]), 0.01)
                 << "gain " << gain << " at " << p[0] << "," << p[1];
-        free_page_optics(&optics);
     }
 }
 
